Several main dialog tests look only at the end state: the focus, the dialog's result or the path box text. A key press that also presses a second button can therefore go unnoticed, for example a Return in the file chooser that also runs Convert, or an Esc that presses Convert on its way out. The Tab, Enter, Exit/Esc/close and Browse tests should fail when an unintended button is pressed. Esc on Browse and on the check box, Enter on Browse, and the check mark surviving Enter should be covered too. The dialog's behaviour stays as it is.

ObservedDialog already records the WM_COMMAND messages that reach the dialog in its commands vector, and the test for Enter on Convert compares that vector with a single expected entry. The other keyboard tests do not look at it. They check where the focus ends, what DoModal returned or what the path box holds, and each of these can be right although the same key press also pressed a button it should have left alone.

The clearest example is Enter on the focused Exit button. Suppose the key press sends Convert first and Exit second, and Convert's handler returns without blocking. The record is then 1 followed by 2, because IDOK is 1 and IDCANCEL is 2. The present test sees the result 2, which equals IDCANCEL, and passes. With the new check the clicked ids are {1, 2} where {2} is expected, so the test fails and prints the stray Convert.

Browse has the same weakness in a place where a user would notice it. The chooser is confirmed with Return in its name box, and if that Return also reached the dialog behind it, Convert would start on the file just chosen. The record would hold 1001 for IDC_BROWSE and then 1. The present checks compare the list of file types and the path text, and both would still match. Comparing the clicked ids with {IDC_BROWSE} exposes the extra entry.

I do not want to compare commands directly in all of these tests. The vector holds every notification, with its code above the id, and several of these tests type into the path box or have Browse fill it. Whether the layer sends edit notifications for that is something these tests should not depend on. A notification with code 3 from control 1000 would be packed as 197608, and an exact comparison would fail on it although no button was pressed.

So ObservedDialog gets a small member, clickedIds, which keeps the entries whose high word is BN_CLICKED and returns their low words in order of arrival. It reads the existing record and leaves WindowProc as it is. The entry 197608 is left out, while 1001 stays 1001. The Enter test for Convert can go on comparing the full record, which is stricter, because it types nothing.

Searching the record for clicked(IDOK) in each test would be the smaller alternative. It would catch a stray Convert, but not a stray Exit, nor Browse pressed twice by one action. Where I know exactly which button the action should press, comparing the whole list of clicked ids is stronger and gives a more useful failure message.

The test for the ways out needs a looser check. A click on Exit should arrive as a command with IDCANCEL, but a close request or SC_CLOSE may well end the dialog without any command, and I cannot tell from the test which route each way takes. I therefore require only that every clicked id is IDCANCEL. That accepts both an empty list and {2}, and rejects {1, 2}. Because one dialog object serves all the rounds, the record is cleared at the start of each round, so that a failure is reported under the SCOPED_TRACE name of the way that caused it.

That list of ways has Esc in the path box and on Convert, but not on Browse or on the check box. With the new check these two become worth having: Esc on Browse must close the dialog without opening the chooser, and Esc on the check box must not click it. I expect both to take the same route as Esc on Convert, since neither control has a use for the key, so the expected result is IDCANCEL again.

Apart from Convert, Enter on a focused button is tried only on Exit, where the dialog ends at once. Browse is the more demanding case, because the dialog stays open and a second Return follows inside the chooser. The new test sets the focus on Browse, presses Return, types the path of a file in a temporary folder and confirms with Return. It then expects that path in the box, leftOpen as the result, and exactly one click, on IDC_BROWSE. The answer has to be armed before the first Return, because that key press probably does not come back until the chooser is closed.

One effect would not necessarily appear in the record at all. If Enter on the focused check box toggled it as well as running Convert, and the toggle sent no command, the list would still be the single IDOK. The Enter test therefore also checks that the box is still checked after Return. The dialog opens with sound on, and nothing in that round is meant to change it.

For Tab the expectation is simply an empty list of clicks after the full circle. The keys go to Convert, Exit, the path box, Browse and the check box in turn, and each of them should only pass the focus on. In the cancelled Browse test the list must be {IDC_BROWSE}: the existing visibility check shows that Esc did not close the dialog, and the new one shows that no other button was pressed either.

I place these checks after runModal returns wherever the whole run matters, so that a command arriving late, while the driver ends the dialog, is counted too. The Enter test already expects a single command across such a complete run, which suggests that opening the dialog and ending it from the driver add no commands of their own. No existing expectation is relaxed, and the dialog's code is not touched.

@@ -43,6 +43,18 @@
     // Grows for as long as the object lives, across several runs of the dialog; a test that runs
     // it more than once clears it in between.
     std::vector<int> commands;
+
+    // The ids of the clicks alone, in the order they came. Other notifications, such as those an
+    // edit box may send while a test types into it, are left out.
+    std::vector<int> clickedIds() const
+    {
+        std::vector<int> ids;
+        for (int command : commands) {
+            if (HIWORD(static_cast<WPARAM>(command)) == BN_CLICKED)
+                ids.push_back(LOWORD(static_cast<WPARAM>(command)));
+        }
+        return ids;
+    }
 };
 
 // Packs an id as WindowProc does. BN_CLICKED is 0, so clicked(IDOK) is simply 1, while an edit
@@ -105,6 +117,8 @@
         }
         EXPECT_EQ(focusedId(dlg), order.back());
     });
+    // Tab only moves the focus; it presses none of the controls it passes.
+    EXPECT_TRUE(dlg.clickedIds().empty());
 }
 
 TEST_F(MainDialog, EnterRunsConvertAndTheDialogStaysOpen)
@@ -119,6 +133,9 @@
             answerAnyMessageBox();
             QTest::keyClick(focused(dlg), Qt::Key_Return);
             EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
+            // Enter on the check box runs Convert and does not toggle the box as well.
+            ASSERT_NE(soundBox(), nullptr);
+            EXPECT_TRUE(soundBox()->isChecked());
         });
         EXPECT_EQ(result, leftOpen);
         // Exactly one command: neither moving the focus nor the Return key may send another.
@@ -133,9 +150,38 @@
         QTest::keyClick(focused(dlg), Qt::Key_Return);
     });
     EXPECT_EQ(result, IDCANCEL);
-}
-
-// Every way out ends the dialog with IDCANCEL, whatever was typed before.
+    // Exit alone: the default button must not be pressed on the way.
+    EXPECT_EQ(dlg.clickedIds(), std::vector<int>{IDCANCEL});
+}
+
+// A movie chosen with the keyboard alone: the first Return presses Browse, the
+// second confirms the chooser, and neither of them runs Convert.
+TEST_F(MainDialog, EnterOnBrowseAndInTheChooserDoesNotRunConvert)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString movie = folder.filePath(QStringLiteral("clip 2.mp4"));
+    ASSERT_TRUE(QFile(movie).open(QIODevice::WriteOnly));
+
+    const INT_PTR result = runModal(dlg, [&] {
+        control(dlg, IDC_BROWSE)->setFocus();
+        whenModalOpens([&](QWidget* modal) {
+            auto* chooser = dynamic_cast<mfc::FileChooser*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            auto* nameBox = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameBox"));
+            ASSERT_NE(nameBox, nullptr);
+            QTest::keyClicks(nameBox, movie);
+            QTest::keyClick(nameBox, Qt::Key_Return);
+        });
+        QTest::keyClick(focused(dlg), Qt::Key_Return);
+        EXPECT_EQ(pathBox()->text(), movie);
+    });
+    EXPECT_EQ(result, leftOpen);
+    EXPECT_EQ(dlg.clickedIds(), std::vector<int>{IDC_BROWSE});
+}
+
+// Every way out ends the dialog with IDCANCEL, whatever was typed before, and
+// presses no button other than Exit.
 TEST_F(MainDialog, ExitEscAndCloseEndTheDialogWithCancel)
 {
     // The lambdas look the controls up when they are called, inside runModal, and not while this
@@ -144,16 +190,23 @@
         {"Exit button", [&] { QTest::mouseClick(control(dlg, IDCANCEL), Qt::LeftButton); }},
         {"Esc in the path box", [&] { QTest::keyClick(pathBox(), Qt::Key_Escape); }},
         {"Esc on Convert", [&] { QTest::keyClick(control(dlg, IDOK), Qt::Key_Escape); }},
+        {"Esc on Browse", [&] { QTest::keyClick(control(dlg, IDC_BROWSE), Qt::Key_Escape); }},
+        {"Esc on the check box", [&] { QTest::keyClick(control(dlg, IDC_WITH_SOUND), Qt::Key_Escape); }},
         {"close request", [&] { dlg.GetSafeHwnd()->close(); }},
         {"Close of the window menu", [&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
+        // All the rounds share one dialog object; a stray click must count for its own round.
+        dlg.commands.clear();
         const INT_PTR result = runModal(dlg, [&] {
             QTest::keyClicks(pathBox(), QStringLiteral("C:\\movies\\clip.mp4"));
             leave();
         });
         EXPECT_EQ(result, IDCANCEL);
+        // Not every way out has to send a command, so the list may be empty.
+        for (int id : dlg.clickedIds())
+            EXPECT_EQ(id, IDCANCEL);
     }
 }
 
@@ -188,6 +241,8 @@
                                       QStringLiteral("全てのファイル (*.*)")}));
         EXPECT_EQ(pathBox()->text(), movie);
     });
+    // The Return that confirms the chooser must not reach the dialog and run Convert.
+    EXPECT_EQ(dlg.clickedIds(), std::vector<int>{IDC_BROWSE});
 }
 
 TEST_F(MainDialog, BrowseCancelledLeavesThePathBoxAsItWas)
@@ -210,6 +265,8 @@
         // Esc must end the chooser alone and not reach the dialog behind it.
         EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
     });
+    // Browse was pressed once, and the keys typed into the chooser pressed nothing here.
+    EXPECT_EQ(dlg.clickedIds(), std::vector<int>{IDC_BROWSE});
 }
 
 // Controls sit where the template puts them, converted with the font's
